The test that a writer waiting on a FIFO is not let go carries the same scenario twice: once for reading a file's head, once for reading a small file. The two copies can drift apart, and a skip in the first half silently drops the second. State the scenario once and have each of the two reads reported as a test of its own, by name and through the link, with every present check and failure message kept. The socket and device cases also each spell out the same "refused" skip reason; build that in one place with unchanged wording.

AWriterWaitingOnAFifoIsNotLetGo makes a FIFO and a link to it, then walks the names pipe.csv and link.csv twice. Both loops set a trace, start a WaitingFifoWriter on the FIFO, skip when the writer is not seen waiting, run one read, and expect Finish() to answer false. The only real differences are the read in the middle, ReadFileHead or ReadSmallRegularFile, and one word in the failure message.

The repetition matters because the order of these steps is the substance of the test. The writer must be waiting before the read, and Finish() must come after it, or the check proves nothing. With two copies, a correction to one can easily miss the other. There is a second awkwardness: GTEST_SKIP returns from the whole test body, so a skip in the first loop also means that ReadSmallRegularFile is never tried, and the single result does not say so.

I put the scenario into a fixture member, ExpectWriterKeepsWaiting, which takes the read as a callback receiving the path. It belongs in the fixture because it needs Path and the scratch folder. The comment about the link moves there with the loop it explains. The callback keeps the checks on Kind, NotRegular() and Bytes beside the ReadFileHead call they concern, so each test body shows only what is particular to its read.

I considered keeping one test that calls the member twice. That goes wrong in two ways: the second mkfifo on pipe.csv would fail because the name exists, and both GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the test would carry on after them. Two tests avoid both problems. Each gets its own fixture object and therefore its own scratch folder, and each calls the member as its last and only step, so returning early from the member is the same as ending the test.

A table of reads inside one test would also remove the repetition, but a skip would still end the rest of the table. Separate tests also name the failing read in the result. The new one is called AWriterWaitingOnAFifoIsNotLetGoByASmallFileRead, and the existing name stays with the ReadFileHead case, so a filter on that exact name now selects that half alone.

Take link.csv in the small-file half. Today its trace is "small file: link.csv", and if the writer were let go the message would be "the read let the writer waiting on the FIFO go on". Afterwards the trace is plain "link.csv", because the test name already says which read it is, and the message comes out identical, since the member is given the word "read". For the head the word is "check", which again yields today's sentence. The trace is still in scope while the callback runs, so a failed check on head.Kind still says which name was used.

The other repetition is in the skip reasons of the socket and device cases, which both join a call's name, " refused: " and strerror(errno). A small function, Refused, builds that string. If mknod fails with EPERM, the reason is "mknod refused: " followed by the system's text for EPERM, before and after. I leave the socket case's flow as it is, including that a failed socket call is reported under "bind", because changing what a skip says is a separate matter from sharing how it is built.

No check is loosened: the FIFO is still looked at by both names for both reads, with a fresh writer each time, and the limits of 16 and 1024 bytes stay. What the tests should pin down is what they pin down now, namely that the FIFO is told as S_IFIFO with no bytes, that the small read answers nullopt, and that Finish() is false after each. The headers already included cover what I use, std::function among them, and both error-text headers are still needed.

@@ -31,32 +31,46 @@
         return FDir.filePath(QString::fromLatin1(name)).toStdString();
     }
 
+    // Runs look on a FIFO a writer waits on and expects the writer to wait still. Read through
+    // a link, as the writer follows it, the FIFO is the same FIFO. A test calls this once, last:
+    // a skip or a failed assertion returns from here only. what names the look in the message.
+    void ExpectWriterKeepsWaiting(const char* what,
+                                  const std::function<void(const std::string& path)>& look) const {
+        const std::string fifo = Path("pipe.csv");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(fifo.c_str(), Path("link.csv").c_str()), 0);
+        for (const char* name : {"pipe.csv", "link.csv"}) {
+            SCOPED_TRACE(name);
+            test::WaitingFifoWriter writer(fifo);
+            if (!writer.Waiting()) GTEST_SKIP() << writer.Why();
+            look(Path(name));
+            EXPECT_FALSE(writer.Finish())
+                << "the " << what << " let the writer waiting on the FIFO go on";
+        }
+    }
+
     QTemporaryDir FDir;
 };
 
-// Read through a link, as the writer follows it, the FIFO is the same FIFO.
 TEST_F(ReadFileHeadTest, AWriterWaitingOnAFifoIsNotLetGo) {
-    const std::string fifo = Path("pipe.csv");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(fifo.c_str(), Path("link.csv").c_str()), 0);
-    for (const char* name : {"pipe.csv", "link.csv"}) {
-        SCOPED_TRACE(name);
-        test::WaitingFifoWriter writer(fifo);
-        if (!writer.Waiting()) GTEST_SKIP() << writer.Why();
-        const TFileHead head = ReadFileHead(Path(name), 16);
+    ExpectWriterKeepsWaiting("check", [](const std::string& path) {
+        const TFileHead head = ReadFileHead(path, 16);
         EXPECT_EQ(head.Kind, mode_t(S_IFIFO));
         EXPECT_TRUE(head.NotRegular());
         EXPECT_EQ(head.Bytes, "");
-        EXPECT_FALSE(writer.Finish()) << "the check let the writer waiting on the FIFO go on";
-    }
-    // A small file a setting names (a skin) is read the same way.
-    for (const char* name : {"pipe.csv", "link.csv"}) {
-        SCOPED_TRACE(std::string("small file: ") + name);
-        test::WaitingFifoWriter writer(fifo);
-        if (!writer.Waiting()) GTEST_SKIP() << writer.Why();
-        EXPECT_EQ(ReadSmallRegularFile(Path(name), 1024), std::nullopt);
-        EXPECT_FALSE(writer.Finish()) << "the read let the writer waiting on the FIFO go on";
-    }
+    });
+}
+
+// A small file a setting names (a skin) is read the same way.
+TEST_F(ReadFileHeadTest, AWriterWaitingOnAFifoIsNotLetGoByASmallFileRead) {
+    ExpectWriterKeepsWaiting("read", [](const std::string& path) {
+        EXPECT_EQ(ReadSmallRegularFile(path, 1024), std::nullopt);
+    });
+}
+
+// Why a case is skipped when the system call that makes its file has just failed.
+std::string Refused(const char* call) {
+    return std::string(call) + " refused: " + std::strerror(errno);
 }
 
 // What refuses to be opened is still told by its kind, so the writer refuses it by its kind.
@@ -77,13 +91,13 @@
              const bool bound =
                  fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
              if (fd >= 0) ::close(fd);
-             return bound ? std::string() : std::string("bind refused: ") + std::strerror(errno);
+             return bound ? std::string() : Refused("bind");
          },
          S_IFSOCK},
         {"a device without a driver",
          [](const std::string& path) -> std::string {
              if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(0, 0)) != 0)
-                 return std::string("mknod refused: ") + std::strerror(errno);
+                 return Refused("mknod");
              return {};
          },
          S_IFCHR},
